An import rule holds one piece of text, and a description falls under the rule when it contains that text. A household that shops at several convenience stores needs a rule for each. A short text such as "セブン" also catches "セブン銀行", and nothing in the rule can prevent that. Let one rule's text list alternatives separated by "|", where an alternative that begins with "!" names an exception the rule must not catch. Half-width and full-width forms of both signs should work. Descriptions that contain a rule's whole text must still match it, and the settings format must stay as it is.

`Categoriser::Of` folds the description and looks for each entry of `foldedRules_` in it with a single `find`. The whole rule text is therefore one needle. The first hit returns that rule's category and bank flag, and an empty entry is skipped. If no rule hits, the function goes on to the learnt names.

That gives the user two awkward situations. Several shops that belong together need several rules with the same category and bank flag. A short text that is also part of an unrelated name catches that name too, and the only remedy is another rule placed earlier. Such a rule has to assign a category itself, because a rule that matches returns at once, so the user cannot say "not this one, carry on with the later rules and the learnt names".

I keep the syntax inside the rule's text: "|" separates alternatives, and within such a list an alternative starting with "!" is an exception. The other obvious way is to give `Rule` extra fields for alternatives and exceptions. That would alter the type the window, the companion and the tests all use, and it would need a new item format in the settings line. The text already travels as free text, so putting the list there leaves the type and the format alone.

The matching goes into one local function, `RuleMatches`, which takes the folded description and the folded rule. Splitting at match time means `foldedRules_` can stay a vector of strings whose entry i belongs to rule i. Splitting in `SetRules` instead would need either a nested container or a separate table of positions, for a list that is probably short. The scan is cheap compared with folding the description.

Splitting after folding also matters for input. `FoldName` is declared to make full-width ASCII half-width and to leave out spaces of either width, so "｜" and "！" should arrive as "|" and "!", and blanks around a bar should disappear. Neither character can be mistaken for a piece of a Japanese character, because the bytes of a multi-byte UTF-8 sequence all lie outside ASCII.

Take the rule text "ｾﾌﾞﾝ|ﾛｰｿﾝ" with category 3 and the description "ローソン". Under the present lines the needle is the folded form of both names with the bar between them. The description does not contain it, so the rule is passed over and the result depends on what has been learnt. Under the new lines the first alternative is not found but the second is, so `Of` returns category 3 with `Source::User`.

Now take "ｾﾌﾞﾝ|!ｾﾌﾞﾝ銀行". For "セブン 渋谷" the first alternative is found and the exception is not, so the rule applies. For "セブン銀行 ATM" the first alternative is found as well, but the exception is also found and the function returns false. The loop in `Of` then moves on to the next rule and after that to the learnt names. With the plain rule "ｾﾌﾞﾝ", today's lines put both descriptions into the rule's category. An exception has to win wherever it stands in the list, so the scan cannot stop at the first alternative found; it only notes the hit and reads on.

Existing rules are the main compatibility concern. I test the whole folded text first and accept the rule if the description contains it. A text without "|" then behaves as it does now, even when it begins with "!", because the split is never reached. A saved text that happens to contain a bar still matches each description that contains it whole, and it may now match more through its parts. That widening is what the feature asks for. Empty alternatives, as in "a||b" or a trailing bar, are skipped, since `find` would report an empty needle everywhere. A list made only of exceptions matches nothing beyond its own literal text, which seems safer than reading it as "everything except".

The settings line needs no new code. `EncodeRules` lets only alphanumerics and "-", ".", "_" and "~" through unescaped, so the two signs are written as %7C and %21 and cannot collide with the "/" and "+" separators. I add a remark there so that nobody later adds them to the plain set without thinking about it. The companion hands the rules from the settings file to `SetRules` just as the window does with its own, so both get the new matching through `Of`.

A test should pin down a match on the second alternative, an exception placed before and after the alternative it limits, and the fall-through to a later rule when an exception applies. It should also cover the full-width signs, blanks around the bar, an empty alternative, and a text with a leading "!" but no bar, which must remain a plain substring. An `EncodeRules` and `DecodeRules` round trip of a text with both signs would guard the stored form.

@@ -1,6 +1,7 @@
 /*
  * Chooses a category and bank flag for a statement description. User rules are tried first, in
- * order, each matched as a folded substring; after them come counts learnt from the item lists of
+ * order, each matched as a folded substring or as a list of them: "a|b|!c" takes a description
+ * with a or b in it, but none with c. After the rules come counts learnt from the item lists of
  * ledger records, keyed by folded name. Of indexes rules_ and foldedRules_ by the same position,
  * so rules must be set through SetRules. Learning only adds to learned_, so the folder's records
  * and the month on screen accumulate. Rules also travel as one percent-encoded line, which the
@@ -21,6 +22,46 @@
 
 namespace statement {
 
+namespace {
+
+// In a rule's text the first separates alternatives; the second, at the start of an alternative,
+// makes it an exception.
+constexpr char AlternativeMark = '|';
+constexpr char ExceptionMark = '!';
+
+// Whether a rule takes a description, both folded.
+bool RuleMatches(std::string_view description, std::string_view rule)
+{
+    // An empty rule is skipped, as find would match it everywhere.
+    if (rule.empty())
+        return false;
+    // The whole text always counts, so a text without "|" is a plain substring, a leading "!"
+    // included, and a name that really contains "|" can still be given.
+    if (description.find(rule) != std::string_view::npos)
+        return true;
+    if (rule.find(AlternativeMark) == std::string_view::npos)
+        return false;
+    bool found = false;
+    while (!rule.empty()) {
+        size_t end = std::min(rule.find(AlternativeMark), rule.size());
+        std::string_view part = rule.substr(0, end);
+        rule.remove_prefix(std::min(end + 1, rule.size()));
+        bool exception = !part.empty() && part.front() == ExceptionMark;
+        if (exception)
+            part.remove_prefix(1);
+        // An empty alternative, as in "a||b", says nothing.
+        if (part.empty() || description.find(part) == std::string_view::npos)
+            continue;
+        // An exception decides wherever it stands, so a found alternative does not end the loop.
+        if (exception)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 const char* SourceName(Source source)
 {
     return source == Source::User ? "user" : source == Source::Learned ? "learned" : "none";
@@ -28,7 +69,9 @@
 
 void Categoriser::SetRules(std::vector<Rule> rules)
 {
-    // foldedRules_ is rebuilt from scratch so that its entry i always belongs to rule i.
+    // foldedRules_ is rebuilt from scratch so that its entry i always belongs to rule i. A text
+    // is folded whole, its "|" and "!" included, so their full-width forms become the half-width
+    // ones that RuleMatches looks for.
     rules_ = std::move(rules);
     foldedRules_.clear();
     for (const Rule& rule : rules_)
@@ -100,12 +143,12 @@
 
 Categorised Categoriser::Of(std::string_view utf8Description) const
 {
-    // The first rule whose folded text occurs anywhere in the folded description wins; e.g. rule
-    // "ｺﾝﾋﾞﾆ" matches "セブン コンビニ" since both fold to katakana without spaces. An empty folded rule
-    // is skipped, as find would match it everywhere.
+    // The first rule that takes the folded description wins; e.g. rule "ｺﾝﾋﾞﾆ" matches
+    // "セブン コンビニ" since both fold to katakana without spaces, and rule "ｾﾌﾞﾝ|!ｾﾌﾞﾝ銀行" leaves
+    // "セブン銀行" to the later rules and the learnt names.
     std::string folded = FoldName(utf8Description);
     for (size_t i = 0; i < rules_.size(); ++i)
-        if (!foldedRules_[i].empty() && folded.find(foldedRules_[i]) != std::string::npos)
+        if (RuleMatches(folded, foldedRules_[i]))
             return { rules_[i].Category, rules_[i].Bank, Source::User };
     // The name as stored, and as the rest of a bank payment's name.
     const Counts* counts = Learned(StoredName(utf8Description, false));
@@ -136,7 +179,8 @@
             out += '/';
         for (unsigned char c : rule.Text) {
             // Every other byte, each byte of a multi-byte UTF-8 character included, becomes %XX in
-            // upper-case hex, so a '/' or '+' in the text cannot clash with the separators.
+            // upper-case hex, so a '/' or '+' in the text cannot clash with the separators. The
+            // '|' and '!' of a list of alternatives travel the same way, as %7C and %21.
             if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
                 out += char(c);
             } else {
